Rule and option lookups are probably called for many rules and keys, so they should stay cheap: no copied key, and the stored entry itself as the result. The lookup tests do not protect this. A successful lookup is only checked for being non-null, so one that returned the wrong entry, or a copy, would still pass. Please have the tests pin that a hit is the entry stored in the map, that changes made through the mutable lookup reach the map, that keys cut from a longer text work, and that both map types can be searched without copying the key.

The lookups that matter here are rule_settings_get and toml_table_get. Both take a std::string_view and return a pointer, and both RuleSettingsMap and Table are declared with std::less<>. Together these choices allow a search that builds no temporary std::string and a result that copies no option table. That is the cheap path, and settings parsing probably goes through it for most rules and keys. This file holds tests and has no hot path of its own, so the useful performance work here is to stop that path from getting slower unnoticed.

At present the AreExact test covers the miss cases reasonably, but it says very little about a hit. For "MK101" it only requires that rule_settings_get is not nullptr, and for "rules" it requires the same of toml_table_get. If rule_settings_get(map, "MK101") returned the address of the MK102 entry, or of a scratch copy of the right one, the present check would pass. Comparing the result with &map.at("MK101") accepts the stored entry and rejects both of those. Since map.at either throws or yields a real element, its address is never null, so the comparison demands strictly more than the old check did.

I considered timing the lookups or counting allocations instead. A timing limit in a unit test depends on the machine and tends to fail at random. Counting allocations needs a replacement operator new for the whole test binary, and it would miss short codes such as "MK101", because common standard libraries keep strings of that length inside the string object. Pointer identity and the comparator type are deterministic, and they describe the two properties that the speed rests on.

For the comparator I use a small concept that asks whether Map::key_compare has an is_transparent member, and I static_assert it for RuleSettingsMap and Table. With std::less<> this holds. If someone changed either alias to the default comparator, searching by std::string_view would require building a std::string first, and the build would stop with a clear message. The assertion only proves that the map types permit a search without a key copy. It does not prove that the function bodies use it, so I word the comments accordingly.

Identity should hold for more than one convenient code. GiveTheStoredEntry therefore walks the whole default map and compares both overloads of rule_settings_get with the address of the element being visited. The mutable overload deserves one more check, because its purpose is to let a caller change the entry. The test sets enabled on MK102 through the pointer and reads it back with map.at. It first expects the flag to be false, so that the later true can only come from the write. This relies on MK102 being off by default, as I understand the default set.

Options get the same treatment where the MK101 keys are already collected. That loop binds value but does not use it, so it is a natural place to require that toml_table_get on the same table returns &value for each key. The keys are still pushed in the same order, so the expected list after the loop is unaffected.

A string_view key also brings an edge case that string literals hide, namely that it need not be null-terminated. Take the text "MK101,MK102". The slice substr(0, 5) must find MK101, substr(6) must find MK102, and the whole text must find nothing. An implementation that passed data() on as a C string would read the first slice as "MK101,MK102" and return nullptr, and the present literal-only checks would not notice. For tables I use "max" and "max-lines", where the first three characters of the longer key are a valid key, while the first four, "max-", are not.

Exactness gains two near misses in the rule map: "MK10", which is a code cut short, and "MK1010", which is a code with an extra digit. Both must return nullptr, which rules out prefix matching in either direction. No program behaviour changes. The only new dependency is the standard <string_view> header, which I include directly because the tests now name that type themselves.

@@ -1,15 +1,25 @@
 /*
  * Checks the built-in defaults: default_rule_settings holds 32 rules, 17 of them enabled and none
  * with a severity set, and it seeds each rule's option table. Lookups in the rule map and in TOML
- * tables are exact, and GlobalConfig::defaults gives the stated values. The map iterates in sorted
+ * tables are exact and give the stored entry itself, and both maps can be searched by string_view
+ * without copying the key. GlobalConfig::defaults gives the stated values. The map iterates in sorted
  * code order, which the expected enabled list relies on.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace oxle::config {
 namespace {
+
+// Holds for a map that can be searched by string_view without building a std::string first.
+template <class Map>
+concept TransparentLookup = requires { typename Map::key_compare::is_transparent; };
+
+static_assert(TransparentLookup<RuleSettingsMap>, "rule lookups must not need a copy of the code");
+static_assert(TransparentLookup<Table>, "table lookups must not need a copy of the key");
 
 TEST(DefaultRuleSettings, EnablesTheSeventeenDefaultRules) {
     RuleSettingsMap map = default_rule_settings();
@@ -33,7 +43,11 @@
     std::vector<std::string> keys;
     // Keys come back sorted and in hyphenated canonical form, so max comes after the two ignore-
     // keys.
-    for (const auto& [key, value] : map.at("MK101").options) keys.push_back(key);
+    const Table& options = map.at("MK101").options;
+    for (const auto& [key, value] : options) {
+        keys.push_back(key);
+        EXPECT_EQ(toml_table_get(options, key), &value) << key;
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"ignore-comments", "ignore-recipes", "max"}));
     EXPECT_EQ(map.at("MK101").options.at("max"), Value(120));
     EXPECT_EQ(map.at("MK102").options.at("style"), Value("upper-case"));
@@ -47,13 +61,44 @@
 
 TEST(Lookups, AreExact) {
     RuleSettingsMap map = default_rule_settings();
-    EXPECT_NE(rule_settings_get(map, "MK101"), nullptr);
+    EXPECT_EQ(rule_settings_get(map, "MK101"), &map.at("MK101"));
     // Lookups are case-sensitive, so codes have to be upper-cased before they are looked up.
     EXPECT_EQ(rule_settings_get(map, "mk101"), nullptr);
     EXPECT_EQ(rule_settings_get(map, "MK999"), nullptr);
+    EXPECT_EQ(rule_settings_get(map, "MK10"), nullptr);
+    EXPECT_EQ(rule_settings_get(map, "MK1010"), nullptr);
     Table table = {{"rules", Value(Table{})}};
-    EXPECT_NE(toml_table_get(table, "rules"), nullptr);
+    EXPECT_EQ(toml_table_get(table, "rules"), &table.at("rules"));
     EXPECT_EQ(toml_table_get(table, "Rules"), nullptr);
+}
+
+TEST(Lookups, GiveTheStoredEntry) {
+    RuleSettingsMap map = default_rule_settings();
+    const RuleSettingsMap& view = map;
+    for (const auto& [code, entry] : view) {
+        EXPECT_EQ(rule_settings_get(map, code), &entry) << code;
+        EXPECT_EQ(rule_settings_get(view, code), &entry) << code;
+    }
+    // A change made through the mutable overload has to reach the map.
+    RuleSettings* entry = rule_settings_get(map, "MK102");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->enabled);
+    entry->enabled = true;
+    EXPECT_TRUE(map.at("MK102").enabled);
+}
+
+TEST(Lookups, TakeASliceOfALongerText) {
+    RuleSettingsMap map = default_rule_settings();
+    // A slice is not null-terminated, so only its length says where the key ends.
+    std::string_view codes = "MK101,MK102";
+    EXPECT_EQ(rule_settings_get(map, codes.substr(0, 5)), &map.at("MK101"));
+    EXPECT_EQ(rule_settings_get(map, codes.substr(6)), &map.at("MK102"));
+    EXPECT_EQ(rule_settings_get(map, codes), nullptr);
+    Table table = {{"max", Value(1)}, {"max-lines", Value(2)}};
+    std::string_view key = "max-lines";
+    EXPECT_EQ(toml_table_get(table, key), &table.at("max-lines"));
+    EXPECT_EQ(toml_table_get(table, key.substr(0, 3)), &table.at("max"));
+    EXPECT_EQ(toml_table_get(table, key.substr(0, 4)), nullptr);
 }
 
 TEST(GlobalConfigDefaults, AreTheDocumentedOnes) {
